On the PCI page, moving from one function to its neighbour means opening the selection dialog again for each one, which is slow when comparing several functions in turn. While the device button has the focus, "+" and "-" should select the next and previous function in the list, and ">" and "<" the first function of the next and previous bus that has any. The label, the table and "Summary" should follow the new selection. At either end of the list, a message should say that there is nothing further, and the selection should stay. Elsewhere on the page these keys should behave as before.

The device button does one thing today: its callback runs `openSelection()`. The label comes from `mPciDeviceText`, which starts as the text of device 0. A user who wants the function next to the selected one therefore has to activate the button and pick a row in the dialog, then do the same again for the function after that. Nothing on the button itself moves the selection by one place.

The data for a shorter route is already there. `sharedState.pciDevices` holds every function found at start, and its header says the functions are probed in bus, device and function order, so neighbours in the list are neighbours on the bus. The page owns the selected index in `mSelectedPciDevice`. `showFunction(index, address)` is declared as making a function the selected one with the table at `address`, and the main screen already calls it for that purpose. What is missing is a key that works out an index and passes it on.

I want the keys on the device button and not on the whole page. A page-wide "+" or "-" would also arrive while the address field has the focus, and there a printable character is text. Function keys would avoid that, but the page keys already take several, and others probably belong to the main screen. Wrapping the button in `CatchEvent` settles it, because the horizontal container passes keyboard events only to its active child. The four characters are then caught only when the device button is that child.

Extra buttons are the other obvious choice, but the tool row already carries the device button, "Summary", the address field, three movement buttons and "Refresh", and the table box is limited to 78 columns. I would rather not widen the row. The cost is that the keys are not announced on the page; the help dialog is the natural place for them, and it lives elsewhere.

Stepping by one function is enough on a small machine, but a bus with many functions makes it tedious, so I also want a jump by bus. For ">" I walk forward from the selected index while the bus number stays the same and stop at the first entry with another bus. For "<" I first go back to the start of the current bus, then take the entry before it and go back to the start of that bus. Both directions therefore land on the first function of a bus, even when the selection is in the middle of one.

Take a list of five functions, 00:00:0, 00:02:0, 00:1F:0, 00:1F:3 and 01:00:0, with 00:02:0 selected, which is index 1. Today "+" on the button selects nothing, because the button's only action is to open the dialog. With the keys in place, "+" gives index 2 and the label reads 00:1F:0, while ">" gives index 4 and the label reads 01:00:0. With an ECAM base of 0xE0000000 and the standard layout of one MiB per bus, that last function's table starts at 0xE0100000.

From index 4, "<" finds that index 4 is already the first entry of bus 1, steps to index 3, and walks back to index 0, so the label reads 00:00:0. Pressing "<" again finds that index 0 is the first entry of its bus, and there is nothing before it. "-" from index 4 goes to index 3 instead, so the two keys differ whenever the previous bus has more than one function.

At the ends I prefer a refusal to wrapping round. The page navigation rules already refuse to page below address 0, and a silent jump from the last function to the first would be easy to miss when the labels look alike. Each key carries its own text for `showMessage`: "-" at index 0 says "This is the first PCI function." and ">" on the last bus says "This is the last bus with PCI functions." In both cases `showFunction` is not called, so the selection does not change. A list with a single function refuses all four keys.

The address has to come from the same place as the rest of the page's data, so I compute it with `ecamAddress` from `*sharedState.mcfgBaseAddress` and the chosen entry. I leave the selection, the label and the table to `showFunction` and do not assign them myself. Its declaration promises that "Summary" then reads the chosen function, and setting the index separately could leave the label naming one function while the table shows another.

The step starts from the selected index and not from the address in the table. If the user has paged away from the start of a function's configuration space, "+" still means the function after the one named on the button, and that is what the label leads one to expect. The index is read when the key arrives, so a choice made in the dialog, which reaches the same member through `sharedState`, is the starting point of the next step.

Since the class declaration stays as it is, the logic fits in file-local functions that use only the public `showFunction`, with the selected index passed in by the lambda. The four keys differ only in character, target and refusal text, so a small table of them is clearer than four branches. Any other event returns false from the handler and goes on to the button, so Return, the arrow keys and mouse clicks still reach it.

A test should build the page with a list like the one above and a known base, send the four characters with the device button focused, and check the label, `selectedPciDevice` and the table address after each. It should also check that each key at its end of the list raises the message and leaves the index alone, that "<" from the middle of a bus goes to the start of the previous bus, and that "+" typed in the address field does not change the selection. It remains to be checked that the main screen does not take any of these characters before the page receives them.

@@ -4,12 +4,18 @@
  * index, the 64-byte header buffer, the device text and the address text in sharedState, so the
  * PCI dialogs read and write these members directly. The page's Target uses 8 digits, a widest
  * unit of 4 and kLastStartBelow4GiB, so moves and paging past 4 GiB are refused. Dialogs are
- * opened by raising sharedState flags.
+ * opened by raising sharedState flags. While the device button has the focus, '+' and '-' select
+ * the next and previous function of the list, '>' and '<' the first function of the next and
+ * previous bus, without the selection dialog.
  */
 #include "pci.hpp"
 
 #include <algorithm>
-
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include <ftxui/component/event.hpp>
 #include <ftxui/dom/elements.hpp>
 
 #include "dataview.hpp"
@@ -25,17 +31,97 @@
 
 namespace {
 constexpr int kAddressDigits = 8;
+
+using Devices = std::vector<PciDeviceEntry>;
+
+// The list is in bus order: the first entry on the same bus as entry `index`.
+size_t firstOnBus(const Devices& devices, size_t index) {
+  while (index > 0 && devices.at(index - 1).bus == devices.at(index).bus) {
+    --index;
+  }
+  return index;
+}
+
+std::optional<size_t> previousFunction(const Devices& /*devices*/, size_t selected) {
+  if (selected == 0) {
+    return std::nullopt;
+  }
+  return selected - 1;
+}
+
+std::optional<size_t> nextFunction(const Devices& devices, size_t selected) {
+  if (selected + 1 >= devices.size()) {
+    return std::nullopt;
+  }
+  return selected + 1;
+}
+
+std::optional<size_t> previousBus(const Devices& devices, size_t selected) {
+  const size_t first = firstOnBus(devices, selected);
+  if (first == 0) {
+    return std::nullopt;
+  }
+  return firstOnBus(devices, first - 1);
+}
+
+std::optional<size_t> nextBus(const Devices& devices, size_t selected) {
+  size_t index = selected;
+  while (index < devices.size() && devices.at(index).bus == devices.at(selected).bus) {
+    ++index;
+  }
+  if (index >= devices.size()) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// A key of the device button: where it leads from the selected function, and what the message
+// dialog says when there is nothing further that way.
+struct StepKey {
+  char key;
+  std::optional<size_t> (*target)(const Devices& devices, size_t selected);
+  const char* refusal;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {'-', previousFunction, "This is the first PCI function."},
+    {'+', nextFunction, "This is the last PCI function."},
+    {'<', previousBus, "This is the first bus with PCI functions."},
+    {'>', nextBus, "This is the last bus with PCI functions."},
+};
+
+// Whether `event` is a step key; if so, the page shows the function it leads to, or refuses.
+bool stepSelection(PCI& page, int selected, const Event& event) {
+  const auto* step =
+      std::find_if(std::begin(kStepKeys), std::end(kStepKeys),
+                   [&](const StepKey& k) { return event == Event::Character(k.key); });
+  if (step == std::end(kStepKeys)) {
+    return false;
+  }
+  const Devices& devices = *sharedState.pciDevices;
+  if (const auto index = step->target(devices, static_cast<size_t>(selected))) {
+    page.showFunction(*index, ecamAddress(*sharedState.mcfgBaseAddress, devices.at(*index)));
+  } else {
+    showMessage(step->refusal);
+  }
+  return true;
+}
 }
 
 // The device button is built on the address of mPciDeviceText, so assigning a new string changes
 // its label without rebuilding the button. The first label comes from device 0; at(0) throws
-// std::out_of_range when the device list is empty.
+// std::out_of_range when the device list is empty. The step keys are caught around this button
+// alone, so in the address field the same characters are still text.
 PCI::PCI(uint64_t address)
     : mDataView(std::make_unique<DataView>(address)),
       mAddressText(toHex(address, kAddressDigits)),
       mAddressField(page_navigation::addressField(navigation())),
-      mDeviceButton(Button(
-          &mPciDeviceText, [this] { openSelection(); }, SimpleButton())),
+      mDeviceButton(CatchEvent(
+          Button(
+              &mPciDeviceText, [this] { openSelection(); }, SimpleButton()),
+          [this](const Event& event) {
+            return stepSelection(*this, mSelectedPciDevice, event);
+          })),
       mPciDeviceText(pciDeviceText(sharedState.pciDevices->at(0))),
       mSummaryButton(Button(
           "Summary", [this] { showSummary(); }, SimpleButton())),
